Several alarm limit checks expect exactly what a fresh AlarmLimitSet already holds, so they prove little. Spinning AirTHigh up at 140.0 and AirVLow down at 0.0 pass even if spin does nothing. The zero expected for a non-number, both on leaving and on loading, and the limit that typing elsewhere must not touch, equal the defaults too. These checks should start from other values. Leaving a low limit above its range should also be covered, where the clamped result is not the default. An editing case whose expected text shows throughout should fail, so that a broken rule cannot slip by.

GivesLimitAndText builds a default AlarmLimitSet, applies the edits of the case, and compares one field's limit and text with the expected ones. The set starts at 140.0, 940.0 and 5900.0 for the highs and 0.0 for the three lows. The comparison looks only at the end state, so a case whose expected values are the starting values passes whether or not its edits do anything.

Two spin cases have exactly this fault. SpinStopsAtChannelTop spins AirTHigh up five times and expects 140.0, and AirVLowStopsAtZero spins AirVLow down once and expects 0.0. Both fields already hold those numbers and show those texts. If spin returned at once for these fields, both cases would still pass, although their names promise that a moving limit is stopped.

The cure is to begin slightly inside the range and spin past its end. I type 139.8 into AirTHigh and keep the five upward spins. Two tenths bring it to the top, and the remaining spins have to stop there. For AirVLow I type 0.2 and spin down five times, so it passes through 0.1 before it reaches zero. Starting inside the range loses nothing, because the later spins still push against the end while the limit stands on it.

Concretely, suppose spin ignored its call. With the present lines AirTHigh would end at 140.0 with the text "140.0", and the case would pass. With the new lines it would end at 139.8 with the text "139.8", and both comparisons would fail. With a working spin the result is 140.0 and "140.0". The float error in adding tenths to 139.8 does not matter, because five tenths overshoot by far more than any rounding, and the clamp then supplies the exact bound.

NonNumberLeftIsClampedZero is weaker than it looks for a related reason. It types "-" into AirTLow and leaves the field, expecting 0.0 and "0.0". The text does change on the way, but the limit is 0.0 from the start. An implementation that kept the last valid number when the text holds none would also produce 0.0. Typing 5 and leaving first makes the two behaviours differ: keeping the old number would give 5.0, while reading a non-number as zero gives 0.0.

The same thought applies to clamping on leaving. The worked example in the comment says that "1e999" clamps to 5900.0, and that is also the default of AirVHigh, so a leave that fell back to the default would look identical to one that clamps. The low fields separate the two, because their default is 0.0. AirTLow left at 1000 should become 140.0, and AirVLow left at "1e999" should become 5900.0. In both cases the untouched high limit equals the top of the channel, so the cross-limit rule permits the result. These two cases therefore pin the value that leaving gives and not which of the two bounds supplied it.

Repairing only the table would leave the trap open for the next case somebody adds. I therefore want GivesLimitAndText itself to notice it. Before each edit it compares the field's text with the expected text and remembers whether they ever differed. If they never did, the case fails with a message that explains why. The two spin cases as they stand would fail this check, since the only text seen before their single edit is the expected one.

I considered simply requiring the default text to differ from the expected one, but that is too strict. A case may rightly end at a default after travelling elsewhere, as the reworked AirTHigh case does. Requiring the last edit to change the text is also wrong: NonNumberTypedIsZero probably ends by leaving the partner field, which must not alter the field being read. Looking before every edit accepts both shapes. Comparing texts is enough here and avoids an exact float comparison. The check does not catch a limit that stays at its default while the text varies, so the "-" case still needs its own better start.

TypingTakesOverEveryFieldText has the same blind spot. It sets the text of AirTLow to "3" while typing into AirVLow and expects the limit of AirTLow to remain 0.0. That rules out parsing the "3", but it does not rule out resetting the other limits to zero. If AirTLow is first typed as 2, the expected limit becomes 2.0, and then parsing gives 3.0, resetting gives 0.0 and only leaving it alone gives 2.0. The comments that mention the default have to follow.

StoredTextsAreKeptAsTheyAre loads "abc" for AirTLow and "0.0" for AirVLow into a fresh set, and both mean a limit of 0. Neither proves that load wrote the number. I load a full set of other texts first, with 30 for AirTLow and 10 for AirVLow, and check that those two numbers arrive. After the second load, a zero must come from the new texts. The preliminary highs are above their lows, so this step does not raise any question about crossed limits.

With the stored texts in a named LimitTexts, I can also compare the whole array after loading. The two texts checked individually stay checked, and the one for AirTHigh keeps its message about clamping and reformatting. The header says that load keeps each text as it is, so equality of all six follows from its contract.

All of this concerns the tests, and AlarmLimitSet needs no change. The existing helpers types, spins and leaves suffice for the new starting points, so no new include is needed. What should be confirmed by running the suite is that the remaining cases in the table satisfy the new check, meaning that each shows some other text before one of its edits. From the rules of spinning, typing and leaving I expect that they do.

@@ -59,24 +59,41 @@
 
 TEST_P(LimitEditing, GivesLimitAndText) {
     AlarmLimitSet set; // 140.0, 940.0, 5900.0, 0.0, 0.0, 0.0
+    // A case that shows its expected text all along would pass even if its edits did nothing.
+    bool showedOtherText = false;
     for (const auto& edit : GetParam().edits) {
+        showedOtherText = showedOtherText || set.text(GetParam().field) != GetParam().text;
         edit(set);
     }
+    EXPECT_TRUE(showedOtherText)
+        << "the field shows the expected text before every edit, so the case proves nothing";
     EXPECT_FLOAT_EQ(set.limit(GetParam().field), GetParam().limit);
     EXPECT_EQ(set.text(GetParam().field), GetParam().text);
 }
 
 using F = LimitField;
 
+// A case that ends at a field's default first moves the field away from it, so that the default
+// cannot pass for the result. AirTHigh is typed as 139.8 before it is spun up to 140.0, AirVLow as
+// 0.2 before it is spun down to 0.0, and AirTLow is left at 5 before "-" brings it back to 0.0.
+//
 // Worked cases: AirVHigh spun down three tenths goes from 5900.0 to 5899.7. IrTLow spun down 700
 // tenths from 0.0 would reach -70.0 but stops at -60.0. IrTLow left at 600 becomes 500.0, yet
 // later spins can carry it up to 940.0. "1e999" overflows a float and clamps to 5900.0.
 const std::vector<LimitCase> kCases = {
     {"SpinUpByATenth", {spins(F::AirTLow, +1)}, F::AirTLow, 0.1f, "0.1"},
     {"SpinDownByTenths", {spins(F::AirVHigh, -1, 3)}, F::AirVHigh, 5899.7f, "5899.7"},
-    {"SpinStopsAtChannelTop", {spins(F::AirTHigh, +1, 5)}, F::AirTHigh, 140.0f, "140.0"},
+    {"SpinStopsAtChannelTop",
+     {types(F::AirTHigh, "139.8"), spins(F::AirTHigh, +1, 5)},
+     F::AirTHigh,
+     140.0f,
+     "140.0"},
     {"SpinStopsAtChannelBottom", {spins(F::IrTLow, -1, 700)}, F::IrTLow, -60.0f, "-60.0"},
-    {"AirVLowStopsAtZero", {spins(F::AirVLow, -1)}, F::AirVLow, 0.0f, "0.0"},
+    {"AirVLowStopsAtZero",
+     {types(F::AirVLow, "0.2"), spins(F::AirVLow, -1, 5)},
+     F::AirVLow,
+     0.0f,
+     "0.0"},
     {"HighSpunDownStopsAtLow",
      {types(F::AirTLow, "20"), leaves(F::AirTLow), types(F::AirTHigh, "20.3"),
       spins(F::AirTHigh, -1, 10)},
@@ -129,8 +146,18 @@
      F::AirTHigh,
      0.0f,
      "-."},
+    {"LowLeftAboveChannelTopBecomesTop",
+     {types(F::AirTLow, "1000"), leaves(F::AirTLow)},
+     F::AirTLow,
+     140.0f,
+     "140.0"},
+    {"HugeLowLeftBecomesChannelTop",
+     {types(F::AirVLow, "1e999"), leaves(F::AirVLow)},
+     F::AirVLow,
+     5900.0f,
+     "5900.0"},
     {"NonNumberLeftIsClampedZero",
-     {types(F::AirTLow, "-"), leaves(F::AirTLow)},
+     {types(F::AirTLow, "5"), leaves(F::AirTLow), types(F::AirTLow, "-"), leaves(F::AirTLow)},
      F::AirTLow,
      0.0f,
      "0.0"},
@@ -158,24 +185,35 @@
                          });
 
 // The whole text array is taken as given, but only AirVLow is parsed, so AirTLow shows "3" while
-// its limit keeps the default 0.0.
+// its limit keeps the 2.0 typed before. That is neither the default nor the number of its new text.
 TEST(AlarmLimits, TypingTakesOverEveryFieldText) {
     AlarmLimitSet set;
+    types(F::AirTLow, "2")(set);
+    EXPECT_FLOAT_EQ(set.limit(F::AirTLow), 2.0f);
     LimitTexts fields = set.texts();
     fields[static_cast<std::size_t>(F::AirTLow)] = "3";
     fields[static_cast<std::size_t>(F::AirVLow)] = "7";
     set.type(F::AirVLow, fields);
     EXPECT_EQ(set.texts(), fields);
     EXPECT_FLOAT_EQ(set.limit(F::AirVLow), 7.0f);
-    // Only the field that changed gets its number from its text.
-    EXPECT_FLOAT_EQ(set.limit(F::AirTLow), 0.0f);
+    // Only the field that changed gets its number from its text; the other limit is neither parsed
+    // again nor reset.
+    EXPECT_FLOAT_EQ(set.limit(F::AirTLow), 2.0f);
 }
 
 // Texts load untouched, and each limit comes from its text's leading number: "12.5 m/s" gives
-// 12.5, while "abc" and an empty text give 0.
+// 12.5, while "abc" and an empty text give 0. Other texts are loaded first, so that a low limit of
+// 0 has to come from its stored text and cannot be the default left in place.
 TEST(AlarmLimits, StoredTextsAreKeptAsTheyAre) {
     AlarmLimitSet set;
-    set.load({"150", "", "12.5 m/s", "abc", "-3.25", "0.0"});
+    set.load({"60", "50", "40", "30", "20", "10"});
+    const AlarmLimits before = set.limits();
+    EXPECT_FLOAT_EQ(before.airTLow, 30.0f);
+    EXPECT_FLOAT_EQ(before.airVLow, 10.0f);
+
+    const LimitTexts stored = {"150", "", "12.5 m/s", "abc", "-3.25", "0.0"};
+    set.load(stored);
+    EXPECT_EQ(set.texts(), stored);
     EXPECT_EQ(set.text(F::AirTHigh), "150") << "not clamped or reformatted on load";
     EXPECT_EQ(set.text(F::IrTHigh), "");
     const AlarmLimits limits = set.limits();
